In the joined JOINPSQD list, a row whose kind text is 清 or 清费 padded with ideographic spaces (U+3000) is silently left out, while ordinary blanks around it are tolerated. Such rows should be listed too, so that no bill item goes missing from the report.

TrimBlanks strips a byte from either end only while that byte is at most ' '. This covers ASCII blanks and control characters, but not the ideographic space U+3000, which Chinese input methods commonly produce and which takes the three bytes E3 80 80 in UTF-8. The kind is compared with "清" and "清费" after that trim, so a wide blank left on either side makes both comparisons fail. FillJoinedItemsReport then skips the row with continue, and nothing in the report but a gap in the row numbers shows that an item was dropped.

I extend TrimBlanks instead of adding padded spellings to the comparison in IsBillRow, because padding can occur on either side, repeat, and mix with ASCII blanks. Both tests belong in the same loop condition: two separate passes would stop too early on a mixture such as a wide blank, a space and another wide blank. The wide blank has to be removed as a whole sequence. Raising the byte threshold would instead eat into the Chinese characters themselves. Matching E3 80 80 at the end is safe for valid UTF-8, because E3 is always a lead byte and so the match cannot begin inside another character.

Take the kind "\u3000清". At present the first byte, 0xE3, is above ' ', the text stays as it is, and the row is skipped. With the change the trim gives "清" and the row is listed. The kind " 清费 " trims to "清费" both before and after. A kind made only of wide blanks now trims to an empty text, which still matches neither name.

Kinds that KindNumber reads are still decided before the trim, so their result does not move. For text kinds, the category passed to writer.Append remains the untrimmed kind, so a newly listed row shows its padding, just as a row with ASCII padding does today. I state that in the comment there. A test should pin down wide blanks in front, behind and mixed with ASCII ones, and also that a padded "定" stays out.

@@ -14,10 +14,17 @@
 // two detail data sets. Both create the fields first and then append through a BillRowWriter.
 std::string KindOf(const TFBFXDataItem& item) { return kinds::DecodeWhole(item.Data()->Type.Gbk()); }
 
-// Leading and trailing blanks and control characters removed.
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type as a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Leading and trailing blanks, wide blanks and control characters removed, in any mixture.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && (static_cast<unsigned char>(s.front()) <= ' ' || s.starts_with(kWideBlank))) {
+    s.remove_prefix(s.starts_with(kWideBlank) ? kWideBlank.size() : 1);
+  }
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) <= ' ' || s.ends_with(kWideBlank))) {
+    s.remove_suffix(s.ends_with(kWideBlank) ? kWideBlank.size() : 1);
+  }
   // The unsigned casts matter: bytes from 0x80 up would be negative as signed chars and be trimmed
   // like control characters. A text of blanks only ends empty.
   return s;
@@ -28,6 +35,7 @@
   // A kind that reads as a number is decided by the number alone: "8" passes and "7" fails without
   // reaching the text comparison.
   if (auto n = kinds::KindNumber(kind)) return *n == 8 || *n == 9;
+  // Compared without its padding, so that neither narrow nor wide blanks hide a bill row.
   const std::string_view t = TrimBlanks(kind);
   return t == "清" || t == "清费";
 }
@@ -65,7 +73,7 @@
       if (!IsBillRow(kind)) continue;
       const auto n = kinds::KindNumber(kind);
       // Among the rows that pass IsBillRow, kind 8 gets its short name here, while 9 and the text
-      // kinds keep their own text.
+      // kinds keep their own text, including any blanks that IsBillRow ignored around it.
       const bool shortName = n && (*n == 7 || *n == 8 || *n == 10);
       writer.Append(item, rpt::Value(shortName ? NodeKindShortName(kind) : kind), rpt::Value());
       bill.edit();
